The text dump of a reinforced-concrete beam section leaves out the cover depths, bar centre distances and bar lengths of an ST-Bridge 2.0 document. They sit on the bar arrangement there, and its own dump gives only the bar sets, so a missing or wrong cover cannot be seen in the dump. For a 2.0 section whose arrangement carries at least one of these values, please show them in a header row and a value row just before the bar sets, with unset ones marked like the section's other numbers. Dumps of 1.x documents, and of arrangements without such values, must stay as they are.

Dump on CKelStbSecBeamRC writes the section's own attributes through kAttributes, then calls Dump on the figure and on the bar arrangement when they exist. As the comment above kAttributes says, the bar data exist there only in 1.x. In a 2.0 document the section's own row therefore has no column for a cover depth.

One would expect the bar arrangement to fill that gap, but it does not. CKelStbSecBarArrangementBeamRC keeps eleven doubles of its own in 2.0, from the left cover to the length of the end bar, and its dump is documented as the bar sets' rows only, in every version. The values are read and can be fetched through getters, yet the dump drops them.

Take a 2.0 section whose arrangement was read with a left cover of 40 and a top cover of 50 and nothing else of that group. Today the output is the section's rows, the figure's rows and the bar set rows, and neither 40 nor 50 appears as a cover. With the new lines a header row starting with the arrangement's element name comes after the figure, followed by a value row. That value row holds 40 and 50 under depth_cover_left and depth_cover_top, and the other nine columns carry the unset mark.

The most obvious place for this would be the arrangement's own Dump. However, its documented contract is that it gives the bar sets alone, and other code may rely on that. The section is the object whose dump is incomplete from a reader's point of view, and it already decides what comes before and after what. Adding the two rows in the section's Dump leaves the arrangement's contract intact.

I would like to hand the arrangement's own attribute table to kel::sections::DumpAttributes, but this is not possible from here. The table is declared in the class as an array without a bound, so its size is known only in the file that defines it, and it cannot be turned into a KelStbAttributeTable in this one. I therefore need a small table in this file that lists the columns to show.

A table needs a class whose fields it points at, and the arrangement's fields are private. BarArrangementRow solves this: it copies the eleven values through the public getters and offers GetManager and GetElementName, the two accessors that DumpAttributes calls on its object. The numbers then go through the same formatting as the section's own doubles, including the mark for an unset one. Formatting them by hand would risk a second convention in the same dump.

The column names follow the arrangement's field names, such as center_side and length_bar_start. They are probably identical to the 2.0 attribute names, and it is worth comparing them once with the arrangement's own table. The 1.x name in each row is null because the plain 1.x container has no such attributes. The write rule is WriteRule::Never, since this table serves the dump and nothing is saved through it.

The rows should appear only when they say something. An arrangement built through AddBarSet has none of these values, because only Load sets them, and two rows full of unset marks would add noise to every such section. HasValue compares each of the eleven values with DBL_MIN and answers true at the first one that differs. For an arrangement created by AddBarSet all eleven are DBL_MIN, so the output is the bar set rows alone, exactly as it is today.

Zero needs care here. A cover given as 0 is a stored value, and the model's unset mark for a double is DBL_MIN, not zero. An arrangement whose only value is a left cover of 0.0 therefore gets its two rows, which is useful because a zero cover is just the kind of mistake a reader of the dump looks for. A test against zero would hide it.

For 1.x documents the helper returns before it gathers anything, based on kel::members::IsVersion20. The values would be unset there anyway, but the explicit check also protects the layout: with null 1.x names DumpAttributes would leave out every column and still write a header row with the element name alone. The 1.x output keeps the covers in the section's own row.

The change that callers notice is two more rows for 2.0 sections with such values. CKelStbManager::Dump describes its output as comma-separated rows, so anything that counts rows by position in a 2.0 dump would see a shift, and expected dump files made from 2.0 documents with covers have to be checked. Load, Save and Set need no change, because the new code only reads from the arrangement. The comment above kAttributes should say where the 2.0 values are found, since its first sentence alone would mislead someone looking for them.

Tests should pin four cases. A 2.0 section with some covers gives the header and value rows between the figure and the bar sets, with the values under the right names and the rest marked unset. A 2.0 arrangement whose single value is 0.0 still gives both rows. A 2.0 arrangement filled through AddBarSet gives no additional row, and a 1.x section with bar data gives the same dump as before. A case with eleven different numbers would be the best guard against two getters being swapped in the constructor, because all the fields share one type and a mix-up would compile.

@@ -1,5 +1,8 @@
 // CKelStbSecBeamRC: one reinforced-concrete beam section.
 #include "sections_concrete/KelStbSecBeamRC.h"
+
+#include <cfloat>
+#include <initializer_list>
 
 #include "core/KelStbManager.h"
 #include "sections_concrete/KelStbSecBarArrangementBeamRC.h"
@@ -7,6 +10,8 @@
 #include "sections_concrete/KelStbSecLoadSave.h"
 
 // The bar data exist only in 1.x. The left cover is read as "depth_cover_eft" too, as older documents write it.
+// A 2.0 document has the covers and bar distances on the bar arrangement; Dump shows them from there, through
+// kBarArrangementColumns.
 // field                                                   1.x name                            2.0 name              type               write
 const KelStbAttribute<CKelStbSecBeamRC> CKelStbSecBeamRC::kAttributes[] = {
     {&CKelStbSecBeamRC::m_id,                              L"id",                              L"id",                ValueKind::Int,    WriteRule::Always},
@@ -48,6 +53,74 @@
 // The figure's names, which a section without a figure cannot ask it for.
 constexpr const wchar_t* kFigure13 = L"StbSecFigure";
 constexpr const wchar_t* kFigure20 = L"StbSecFigureBeam_RC";
+
+// The values a 2.0 bar arrangement carries beside its bar sets, copied for the dump. GetManager and
+// GetElementName are what DumpAttributes asks of its object.
+struct BarArrangementRow {
+  explicit BarArrangementRow(const CKelStbSecBarArrangementBeamRC& bars)
+      : m_pManager(bars.GetManager()),
+        m_szElementName(bars.GetElementName()),
+        m_dDepthCoverLeft(bars.GetDepthCoverLeft()),
+        m_dDepthCoverRight(bars.GetDepthCoverRight()),
+        m_dDepthCoverTop(bars.GetDepthCoverTop()),
+        m_dDepthCoverBottom(bars.GetDepthCoverBottom()),
+        m_dInterval(bars.GetInterval()),
+        m_dCenterTop(bars.GetCenterTop()),
+        m_dCenterBottom(bars.GetCenterBottom()),
+        m_dCenterSide(bars.GetCenterSide()),
+        m_dCenterInterval(bars.GetCenterInterval()),
+        m_dLengthBarStart(bars.GetLengthBarStart()),
+        m_dLengthBarEnd(bars.GetLengthBarEnd()) {}
+
+  CKelStbManager* GetManager() const { return m_pManager; }
+  const wchar_t* GetElementName() const { return m_szElementName; }
+  // True when at least one value is set. A value of 0.0 is set; DBL_MIN alone means unset.
+  bool HasValue() const {
+    for (double value : {m_dDepthCoverLeft, m_dDepthCoverRight, m_dDepthCoverTop, m_dDepthCoverBottom, m_dInterval,
+                         m_dCenterTop, m_dCenterBottom, m_dCenterSide, m_dCenterInterval, m_dLengthBarStart,
+                         m_dLengthBarEnd})
+      if (value != DBL_MIN) return true;
+    return false;
+  }
+
+  CKelStbManager* m_pManager;
+  const wchar_t* m_szElementName;
+  double m_dDepthCoverLeft;
+  double m_dDepthCoverRight;
+  double m_dDepthCoverTop;
+  double m_dDepthCoverBottom;
+  double m_dInterval;
+  double m_dCenterTop;
+  double m_dCenterBottom;
+  double m_dCenterSide;
+  double m_dCenterInterval;
+  double m_dLengthBarStart;
+  double m_dLengthBarEnd;
+};
+
+// The dump's columns of those values, in 2.0 only. Nothing is loaded or saved through this table.
+const KelStbAttribute<BarArrangementRow> kBarArrangementColumns[] = {
+    {&BarArrangementRow::m_dDepthCoverLeft,   nullptr, L"depth_cover_left",   ValueKind::Double, WriteRule::Never},
+    {&BarArrangementRow::m_dDepthCoverRight,  nullptr, L"depth_cover_right",  ValueKind::Double, WriteRule::Never},
+    {&BarArrangementRow::m_dDepthCoverTop,    nullptr, L"depth_cover_top",    ValueKind::Double, WriteRule::Never},
+    {&BarArrangementRow::m_dDepthCoverBottom, nullptr, L"depth_cover_bottom", ValueKind::Double, WriteRule::Never},
+    {&BarArrangementRow::m_dInterval,         nullptr, L"interval",           ValueKind::Double, WriteRule::Never},
+    {&BarArrangementRow::m_dCenterTop,        nullptr, L"center_top",         ValueKind::Double, WriteRule::Never},
+    {&BarArrangementRow::m_dCenterBottom,     nullptr, L"center_bottom",      ValueKind::Double, WriteRule::Never},
+    {&BarArrangementRow::m_dCenterSide,       nullptr, L"center_side",        ValueKind::Double, WriteRule::Never},
+    {&BarArrangementRow::m_dCenterInterval,   nullptr, L"center_interval",    ValueKind::Double, WriteRule::Never},
+    {&BarArrangementRow::m_dLengthBarStart,   nullptr, L"length_bar_start",   ValueKind::Double, WriteRule::Never},
+    {&BarArrangementRow::m_dLengthBarEnd,     nullptr, L"length_bar_end",     ValueKind::Double, WriteRule::Never},
+};
+
+// The header row and the value row of a 2.0 arrangement's own values; nothing in 1.x or when none is set.
+void DumpBarArrangementRow(std::FILE* file, const CKelStbSecBarArrangementBeamRC& bars) {
+  if (!kel::members::IsVersion20(bars.GetManager())) return;
+  const BarArrangementRow row(bars);
+  if (!row.HasValue()) return;
+  kel::sections::DumpAttributes<BarArrangementRow>(file, row, kBarArrangementColumns,
+                                                   kel::sections::DumpTextKind::MarkUnset);
+}
 }  // namespace
 
 // The header's initialisers set the numbers to their unset marks, INT_MIN and DBL_MIN, and both
@@ -250,5 +323,8 @@
                                                   kel::sections::DumpTextKind::MarkUnset);
   // Figure before bar arrangement, the order in which Save writes them.
   if (m_pFigure) m_pFigure->Dump(file);
-  if (m_pBarArrangement) m_pBarArrangement->Dump(file);
-}
+  if (!m_pBarArrangement) return;
+  // The arrangement's own Dump gives its bar sets only, so its covers and distances are shown here.
+  DumpBarArrangementRow(file, *m_pBarArrangement);
+  m_pBarArrangement->Dump(file);
+}
